The station test pulls one printer, in round 2, after it has already passed once. A printer whose very first image is cut short is never tried, so a station that miscounts a failure with no earlier pass would go unnoticed. The counts of the pulled printer and the window's totals are also compared only after the last round, so a wrong figure that rights itself later slips through. Have a second printer pulled during its first image, and check every printer's counts and the totals after each of the three rounds. Stopping the fourth round should leave the earlier counts intact.

The test runs three rounds on a station of eight printers and then compares the tiles with what the virtual printers say they received. The only mid-image loss today is `kPulled`, printer 3, which vanishes in round 2 after `kImage / 4` bytes, that is 16384 of 65536. By then it has probably passed once already, since round 1 has no fault. The failure is therefore always counted on top of an earlier pass, and the opposite order is never tried.

That order matters, because a printer that fails on its first visit has no pass behind it. The tile must then show "0 passed, 1 failed" and still count two clean visits afterwards. It must also keep the text of the old failure through those two passes, because the check on `tile.error` runs at the very end. Printer 3 has only one later pass to survive.

The second weakness is when the counts are read. The comparison with "2 passed, 1 failed" and the check of `totals.passes` and `totals.failures` come after the last round. Suppose a fault in the counting left printer 3 at "2 passed, 0 failed" after round 2 and corrected itself to "2 passed, 1 failed" after round 3. The present checks would accept that, although an operator would have been looking at a wrong tile for a whole round.

I want a second pulled printer, and the simplest way to say so is a small table. `kPulls` holds a printer, a round and a byte position for each pull: printer 6 in round 1 after 32768 bytes, and printer 3 in round 2 after 16384 bytes as today. A second pair of constants beside `kPulled` would also work, but then the fault selection and the expectations would each need another branch that has to be kept in step.

The byte position for printer 6 needs some care. The failure the test expects is "Write to port failed", and it appears only if the line still has plenty to write once the printer is gone. The comment on `kImage` says the image is far more than a pseudo-terminal buffers. Cutting at half leaves 32768 bytes to send, which should still be well above that buffer. Cutting close to the end could let the remaining bytes fit in it.

I keep to one pull in a round and none in the last. The code that builds `faults` passes a single `--fault` argument, and whether the virtual printer accepts several would still have to be checked, so I do not rely on it. The last round stays free of pulls because the test there waits for all the printers to be waiting for removal, which a vanished printer probably never is. The comment on the table states both limits.

For the round-by-round check I need the expected figures at any point. `FailuresAfter` gives the held printer one failure a round, a pulled printer one failure from its round onwards, and the rest none. `CountsAfter` turns that into the tile's text, with the remaining rounds as passes. For printer 6 it gives "0 passed, 1 failed" after round 1 and "2 passed, 1 failed" after round 3. For printer 3 it gives "1 passed, 0 failed", then "1 passed, 1 failed", then "2 passed, 1 failed".

`CountsRight` compares that text with both the view's tile and the tile widget, so that what the operator sees is covered as well as the figures behind it. It then adds up the failures and compares the totals. After round 1 these should be 6 passed and 2 failed, after round 2 they should be 12 and 4, and after round 3 they should be 19 and 5. It returns a bool and warns with the printer and both texts, because a `QCOMPARE` inside a helper would leave only the helper and let the test run on.

The moment of the check decides whether it is stable. At the top of a round the test already waits until all tiles say "waiting for printer". A printer that has reported a job can return to that state only after its job has ended, so its counts should be settled and no further polling is needed. I therefore check the previous round right after that wait, when `round > 1`. Before round 1 there is nothing to compare.

I considered moving the wait to the end of the loop body, so that one call would serve all three rounds. That would keep `arrived`, and with it the hold on the held printer's port, alive during the wait, whereas today it is released first. That changes the conditions the station runs under for no gain. Checking round 3 beside the final totals costs only one more call.

The expected figures now come from a function, so an error in it could agree with an error elsewhere in the test. For that reason the literal texts in the final block stay: "0 passed, 3 failed" for the held printer, "2 passed, 1 failed" for a pulled one and "3 passed, 0 failed" for the rest. The totals label is also compared with a literal, which becomes "19 passed, 5 failed" instead of "20 passed, 4 failed". The arithmetic beside it becomes five clean printers with three passes each plus two pulled ones with two each.

With two pulled printers, finding "-> INCOMPLETE" somewhere in a report is rather weak. The reports are collected round by round, so the number of "-> OK" results before the cut one says which visit was cut. For printer 6 that number must be 0, and for printer 3 it must be 1. Comparing it with `pull->round - 1` ties the virtual printer's own account to the table. The existing loops that count text in a report do the same job, so one `CountOf` serves all of them.

The fourth round can be sharpened with the same helper. Today each stopped tile only has to end with ", 1 stopped", so a Stop that also raised the failures or cleared the passes would still satisfy that check. Comparing the whole text requires printer 6 to show "2 passed, 1 failed, 1 stopped" and the held printer to show "0 passed, 3 failed, 1 stopped". `PrinterRow` keeps `stopped` apart from `failures`, so this is the meaning the program already gives these numbers.

What this pins down is that a failure before any pass is counted once, that two later passes do not erase its message, and that the tiles and totals are right after each round and not merely at the end. The five clean printers keep their full set of checks. The opening comment of the test says that one printer is pulled in its second image, which would no longer be the whole story, so it has to mention the printer pulled in its first image and the checks between rounds.

@@ -1,8 +1,9 @@
 // A station of eight virtual printers run from the production line's window, as an
 // operator runs it: three rounds in which every printer comes, takes the firmware image
-// and goes; one printer is pulled in the middle of its second image, and one is held by
-// another program every time it comes, so its port never opens. Then Stop in the middle
-// of a fourth round: every cut job counts as stopped and every port is free again.
+// and goes; one printer is pulled in the middle of its first image, one in the middle of
+// its second, and one is held by another program every time it comes, so its port never
+// opens. The counts are checked after each of these rounds. Then Stop in the middle of a
+// fourth round: every cut job counts as stopped and every port is free again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +29,47 @@
 
 constexpr int kPrinters = 8;
 constexpr int kRounds = 3;
-constexpr int kPulled = 3;     // taken away in the middle of its image in round 2
 constexpr int kHeld = 8;       // another program holds its port in rounds 1 to 3
 constexpr int kImage = 65536;  // far more than a pseudo-terminal buffers
 constexpr int kRoundMs = 60000;
+
+// A printer taken away in the middle of its image: in which round, after how many bytes.
+struct Pull {
+  int printer;
+  int round;
+  int bytes;
+};
+
+// At most one a round, and none in the last: there every printer waits for its removal.
+constexpr Pull kPulls[] = {{6, 1, kImage / 2}, {3, 2, kImage / 4}};
+
+// When the printer is pulled; null for one that never is.
+const Pull* PullOf(int printer) {
+  for (const Pull& pull : kPulls) {
+    if (pull.printer == printer) return &pull;
+  }
+  return nullptr;
+}
+
+// How many of a printer's jobs have failed once `rounds` rounds are over.
+int FailuresAfter(int printer, int rounds) {
+  if (printer == kHeld) return rounds;
+  const Pull* const pull = PullOf(printer);
+  return pull && pull->round <= rounds ? 1 : 0;
+}
+
+// The counts its tile shows then: one job a round, passed unless it failed.
+std::string CountsAfter(int printer, int rounds) {
+  const int failures = FailuresAfter(printer, rounds);
+  return std::to_string(rounds - failures) + " passed, " + std::to_string(failures) + " failed";
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -123,6 +161,27 @@
     return window.View().Tiles().at(static_cast<std::size_t>(printer - 1));
   }
 
+  // Whether every tile, as the view has it and as its widget shows it, and the totals
+  // count what `rounds` finished rounds leave.
+  bool CountsRight(LineWindow& window, int rounds) const {
+    int failures = 0;
+    for (int i = 1; i <= kPrinters; ++i) {
+      const std::string expected = CountsAfter(i, rounds);
+      const std::string& shown = window.TileWidgets().at(i - 1)->Tile().counts;
+      if (TileOf(window, i).counts != expected || shown != expected) {
+        qWarning() << "after round" << rounds << "printer" << i << "shows" << shown.c_str()
+                   << "instead of" << expected.c_str();
+        return false;
+      }
+      failures += FailuresAfter(i, rounds);
+    }
+    const auto& totals = window.View().Totals();
+    if (totals.passes == kPrinters * rounds - failures && totals.failures == failures) return true;
+    qWarning() << "after round" << rounds << "the totals are" << totals.passes << "passed,"
+               << totals.failures << "failed";
+    return false;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(folder_.isValid()); }
 
@@ -145,8 +204,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(
           EveryTile(*window, [](const BenchTile& tile) { return tile.detail == "waiting for printer"; }),
           kRoundMs);
+      // Every job of the round before has ended by now, so its counts are final.
+      if (round > 1) QVERIFY(CountsRight(*window, round - 1));
       std::vector<std::string> faults;
-      if (round == 2) faults = {"--fault", Link(kPulled) + "=vanish@" + std::to_string(kImage / 4)};
+      for (const Pull& pull : kPulls) {
+        if (pull.round != round) continue;
+        faults = {"--fault", Link(pull.printer) + "=vanish@" + std::to_string(pull.bytes)};
+      }
       const std::unique_ptr<Round> arrived = Arrive(faults, true);
       QVERIFY(arrived);
       // The round is over once every printer that opened has reported its job and the
@@ -180,31 +244,34 @@
       const std::string& report = reports[i];
       QCOMPARE(tile.label, "station-" + std::to_string(i));
       QCOMPARE(tile.word, std::string("gone"));
-      std::size_t wholeJobs = 0;
-      for (auto at = report.find(whole); at != std::string::npos; at = report.find(whole, at + 1))
-        ++wholeJobs;
+      const std::size_t wholeJobs = CountOf(report, whole);
+      const Pull* const pull = PullOf(i);
       if (i == kHeld) {
         QCOMPARE(tile.counts, std::string("0 passed, 3 failed"));
         QVERIFY2(report.empty(), report.c_str());  // nothing ever reached it
         QVERIFY2(tile.error.find("in use") != std::string::npos, tile.error.c_str());
-      } else if (i == kPulled) {
+      } else if (pull) {
         QCOMPARE(tile.counts, std::string("2 passed, 1 failed"));
         QCOMPARE(wholeJobs, std::size_t(2));
-        QVERIFY2(report.find("-> INCOMPLETE") != std::string::npos, report.c_str());
+        const std::size_t cut = report.find("-> INCOMPLETE");
+        QVERIFY2(cut != std::string::npos, report.c_str());
+        // The image cut short is that of the round it was pulled in.
+        QCOMPARE(CountOf(report.substr(0, cut), "-> OK"), static_cast<std::size_t>(pull->round - 1));
         QVERIFY2(tile.error.find("Write to port failed") != std::string::npos, tile.error.c_str());
       } else {
         QCOMPARE(tile.counts, std::string("3 passed, 0 failed"));
         QCOMPARE(wholeJobs, std::size_t(3));
         QVERIFY2(tile.error.empty(), tile.error.c_str());
       }
-      std::size_t ok = 0;
-      for (auto at = report.find("-> OK"); at != std::string::npos; at = report.find("-> OK", at + 1)) ++ok;
-      QCOMPARE(ok, wholeJobs);  // every whole image came with its CRC and trailer right
-    }
+      // Every whole image came with its CRC and trailer right.
+      QCOMPARE(CountOf(report, "-> OK"), wholeJobs);
+    }
+    QVERIFY(CountsRight(*window, kRounds));
     const auto& totals = window->View().Totals();
-    QCOMPARE(totals.passes, (kPrinters - 2) * kRounds + (kRounds - 1));  // the pulled one missed one
-    QCOMPARE(totals.failures, kRounds + 1);
-    QVERIFY2(window->totalsLabel->text().endsWith(QStringLiteral("20 passed, 4 failed")),
+    // The two pulled ones missed one each.
+    QCOMPARE(totals.passes, (kPrinters - 3) * kRounds + 2 * (kRounds - 1));
+    QCOMPARE(totals.failures, kRounds + 2);
+    QVERIFY2(window->totalsLabel->text().endsWith(QStringLiteral("19 passed, 5 failed")),
              qPrintable(window->totalsLabel->text()));
     // The last error in full, for the tile the operator picks.
     QTest::mouseClick(window->TileWidgets().at(kHeld - 1), Qt::LeftButton);
@@ -223,7 +290,8 @@
       const BenchTile& tile = TileOf(*window, i);
       QCOMPARE(tile.word, std::string("failed"));
       QCOMPARE(tile.detail, std::string("stopped"));
-      QVERIFY2(tile.counts.ends_with(", 1 stopped"), tile.counts.c_str());
+      // The cut job is neither a pass nor a failure: the earlier rounds' counts stay.
+      QCOMPARE(tile.counts, CountsAfter(i, kRounds) + ", 1 stopped");
       QVERIFY(!HoldsDevice(fs::read_symlink(Link(i))));
       QTRY_VERIFY2_WITH_TIMEOUT(ReportOf(*arrived, i).find("-> INCOMPLETE") != std::string::npos,
                                 arrived->sim->out.c_str(), kRoundMs);
